The fuzz entry point for a PST source opens the store through a result variable whose failure default can never be observed, which obscures the opening rule. Make that step read plainly: success continues, a refused file ends the input, a standard exception still aborts.

The entry point declares `opened` with the value `kResultFailed`, assigns it inside a `try`, aborts in the `catch` and only then compares it with `kResultSuccess`. The starting value suggests that an exception from `Open` counts as a failed open, but that path does not exist. Either `Open` returns and overwrites the value, or a `std::exception` reaches `std::abort()`, which does not return. The variable is mutable and declared outside the `try` only because its value has to outlive that block.

I want the attempt, the comparison and the abort in one small function in the anonymous namespace, `OpenSource`, which returns whether the store opened. The `return` can then sit inside the `try`, so no placeholder is needed, and the entry point keeps a single condition before the folder walk. Dropping only the initial value would leave an uninitialised variable that a reader has to prove safe. Removing the `catch` and letting the exception escape would probably still end the process, but it would lose the explicit statement that an exception from `Open` is a finding. I keep that explanation as the function's comment.

The function takes `PSTAssetStore&`, because the entry point still owns the store through its `shared_ptr` and uses it afterwards for the root folder. The arguments to `Open` stay the same. The handler still catches `std::exception` only, so an exception of any other type leaves the function uncaught, just as it leaves the present `try`.

`Open` answers 0 for opened, 1 for cancelled and 2 for failed. For a file it refuses with 2, the present code stores 2 in `opened`, finds it different from `kResultSuccess` and returns 0 from the entry point. With `OpenSource` the comparison gives false and the entry point returns 0 as well. If `Open` throws a `std::runtime_error`, both forms abort, so the fuzzer still gets its crash. No new case is needed, since the target keeps accepting, refusing and aborting on the same inputs.

@@ -54,6 +54,16 @@
   }
 }
 
+// Opens the store as a source; false when it refuses the file. Open answers a code: an
+// exception would reach the front, so one that leaves it is a finding.
+bool OpenSource(PSTAssetStore& store) {
+  try {
+    return store.Open(nullptr, nullptr, nullptr, false, false, nullptr, nullptr) == kResultSuccess;
+  } catch (const std::exception&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +77,7 @@
   static const std::filesystem::path path = cvfuzz::ScratchDir() / "source.pst";
   cvfuzz::WriteFile(path, data, size);
   auto store = std::make_shared<PSTAssetStore>(path.string(), L"", nullptr, 0, ":memory:");
-  int32_t opened = kResultFailed;
-  try {
-    opened = store->Open(nullptr, nullptr, nullptr, false, false, nullptr, nullptr);
-  } catch (const std::exception&) {
-    std::abort();  // Open answers a code: an exception would reach the front
-  }
-  if (opened != kResultSuccess) return 0;
+  if (!OpenSource(*store)) return 0;
   std::vector<std::shared_ptr<IAssetFolder>> stack{store->GetRootFolder(kFolderTypeRoot)};
   for (int budget = 500; !stack.empty() && budget > 0; --budget) {
     std::shared_ptr<IAssetFolder> folder = std::move(stack.back());
